The UTF-8 decoding checks do not cover two things. Utf8ToUtf16 takes an optional replacement character, but the checks use the default in each call. They also have no input where U+FFFD is itself the encoded text, so a converter that confuses a real U+FFFD with a decoding failure would pass. Please cover both, including a real U+FFFD through the strict UTF-16 to UTF-8 conversion.

The loop over `cases` calls `base::Utf8ToUtf16(c.utf8)` with one argument, so broken bytes are always marked with the default, U+FFFD. The header declares a second parameter, `replacement`, and promises that invalid input becomes that character. A decoder that ignored the argument and always wrote 0xFFFD would still satisfy this loop. The broken rows around it, such as the cut-off `"\xE4\xB8"`, show U+FFFD only as the result of a failure, not as something the input really contains.

These two gaps belong together. With the default replacement, decoding `"\xEF\xBF\xBD"` and decoding a single bad byte both give one U+FFFD, so the lossy output alone cannot tell them apart. A strict converter written as a lossy pass followed by a search for U+FFFD would wrongly refuse valid text. The header says the strict forms return false on an invalid sequence or an unpaired surrogate, and U+FFFD is neither. I therefore add it to the table as a valid row. I also add a row with the same three bytes followed by `\xFF`, which must decode to two U+FFFD units and still count as broken.

For the caller's replacement I prefer a separate test to another column in the existing table. A column would make each row carry a second expected string, including the valid rows where both strings are equal. A short table of its own keeps the expected text readable. I use `#` as the replacement because it occurs in none of the inputs, and I avoid `?` because the code-page checks already use that for characters lost in encoding.

For example, `"\xE4\xB8"` gives `u"\uFFFD\uFFFD"` in the present table, and with `u'#'` it should give `u"##"`: the number of replacements stays the same and only the character differs. The more telling input is `"\xEF\xBF\xBD\xFF"`. With the default it gives two identical units, while with `u'#'` it gives `u"\uFFFD#"`, which shows that the first unit was decoded and the second was substituted. An implementation that decoded with U+FFFD and then swapped every occurrence for the argument would give `u"##"` and fail. One more check passes U+25A1, so that a replacement narrowed to a single byte is caught too.

In the other direction, `base::Utf16ToUtf8Strict` should accept `u"\uFFFD"` and produce its three bytes. Adding an unpaired `\xD800` after it should make the call return false and leave `out` holding those bytes, because the header promises an untouched output on failure. I leave out a replacement of zero or of a surrogate, since the header says nothing specific about either and a test should not invent a rule for them. The expectations rest on the declared behaviour and the existing rows, so the converters themselves should need no change.

@@ -25,6 +25,8 @@
       {"\xE4\xB8", u"\uFFFD\uFFFD", false},             // cut off
       {"\xC0\xAF", u"\uFFFD\uFFFD", false},             // overlong "/"
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},   // a surrogate written as UTF-8
+      {"\xEF\xBF\xBD", u"\uFFFD", true},                // U+FFFD itself is valid text
+      {"\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD", false},     // a real U+FFFD, then a bad byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::Utf8ToUtf16(c.utf8), c.utf16);
@@ -40,6 +42,34 @@
   EXPECT_EQ(base::Utf16ToUtf8(u"a\xD800" u"b\xDC00"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_TRUE(base::Utf16ToUtf8Strict(u"中\U0001F600", &out));
   EXPECT_EQ(out, "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, CallersReplacementMarksOnlyBrokenBytes) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // As many replacements as with the default U+FFFD; a U+FFFD that the text really holds is kept.
+  const Case cases[] = {
+      {"\xE4\xB8\xAD", u"中"},
+      {"a\xFF" "b", u"a#b"},
+      {"\xE4\xB8", u"##"},
+      {"\xC0\xAF", u"##"},
+      {"\xED\xA0\x80", u"###"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {"\xEF\xBF\xBD\xFF", u"\uFFFD#"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::Utf8ToUtf16(c.utf8, u'#'), c.utf16);
+  }
+  // The replacement is a whole UTF-16 unit, not just an ASCII character.
+  EXPECT_EQ(base::Utf8ToUtf16("a\xFF" "b", u'\u25A1'), u"a\u25A1b");
+  // On the way back a real U+FFFD is no error, but an unpaired surrogate after it still is.
+  std::string out;
+  EXPECT_TRUE(base::Utf16ToUtf8Strict(u"\uFFFD", &out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  EXPECT_FALSE(base::Utf16ToUtf8Strict(u"\uFFFD\xD800", &out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
 TEST(AnsiCodePage, IsGbkAndMarksWhatItCannotHold) {
